Another process that talks to a fake server can set faults over HTTP under /__fake/, but it cannot give the server an extra route. Only in-process callers can do that, so tests outside the process are stuck with routes.json.

Let PUT /__fake/routes take one route, written like a routes.json entry with an inline body, and let it win over existing routes. "file" should be refused there. DELETE /__fake/routes, given a path and optional query, should take back the first such route, or answer 404 if there is none. Bad input gets a 400 and changes nothing.

The opening comment of the file states the gap itself: faults and extra routes can be set by direct calls, and only faults also over HTTP. In `control`, any path and method pair that no branch recognises ends in `return std::nullopt`, and no branch deals with routes. A test in the same process can call `answer`, as the Plex and Sonarr client tests do. `main.cpp` prints the kind and base URL of each service, so the server is also meant to be used from outside, and there a test cannot add a route at all.

The present result is also misleading. Suppose a client sends PUT to /__fake/routes with the body {"path":"/api/v3/health","body":"[]"}. `control` yields no plan, and the comment in `plan_for` says that such a request is then handled, and recorded, like any other. The client therefore gets an ordinary routing answer, the stray request ends up among the recorded ones, and /api/v3/health is served exactly as before.

With the new branch, the same request gets status 200 and the body {}. The service then holds a route for /api/v3/health with the body [], status 200 and the check of the secret switched on, because those are `Route`'s own defaults. As `control` has returned a plan, `plan_for` returns before it reaches its lock, and the request takes the same early exit as the existing control requests.

The first design question is how a route should be written in the request. The loop in `load_routes` already understands a JSON object with "path", "query", "auth", "status", "body" and "content_type", and people who maintain the data folders know that form. Inventing a second one would force them to learn two, and the two would drift apart. I therefore move the conversion of one entry out of the loop into `route_from`, and both `load_routes` and `control` use it.

The obvious alternative is to have `control` call `answer`, as the fault branch calls `set_fault`. But `answer` takes only a path, a body, a status and a query. A request with "auth": false or its own "content_type" would have to be refused, or those fields would be silently ignored. Widening `answer` would mean changing the header for something only the HTTP side needs, so `control` inserts the finished `Route` at the front of `routes_` itself.

"file" is the one key that cannot carry over. In `load_routes` it names a file relative to the data folder, but that folder is a parameter of that function, and a running service probably keeps no copy of it. `route_from` therefore takes a pointer to the folder and throws `std::invalid_argument` when "file" is present and the pointer is null. Ignoring the key would be worse, because the route would then be served with an empty body and the client would have to work out why.

`load_routes` must not change its behaviour. The fields are still read in the same order, "file" still takes precedence over "body", and the default content type still comes from `default_content_type` with the file name, or with an empty name for an inline body. A missing "path" still throws from `entry.at("path")`. The three services in `fake_media_server.cpp` are built from these routes, so existing data folders have to load exactly as they do today.

A server that runs for a long time also needs a way back. If a test case puts an empty list in front of a loaded route, the next case wants the loaded route to answer again. The simplest mirror of the fault endpoint would be a DELETE that clears everything, but nothing in `Route` tells a loaded route from an added one. Such a DELETE would wipe out the routes from the data folder too, and only a restart would bring them back.

DELETE therefore takes a path and an optional query, and removes only the first route with exactly that path and query. Because PUT inserts at the front, the first match is the newest, so a PUT followed by a DELETE restores whatever was there before. Two PUTs for the same path need two DELETEs. A loaded route can be removed in the same way, which is useful for a test that wants a path to disappear, and the comment should say so.

The query comparison needs some care. `has_all` is right for requests, where extra parameters do not matter, but here it would let a narrow route be removed by a wider description. Plain vector equality is too strict, because the order of keys in a JSON object should not matter. I use `std::is_permutation`. A route stored with a=1 and b=2 is removed by {"b":"2","a":"1"}, while {"a":"1"} alone does not match it and gets 404 unless another route has exactly that query.

Failure has to leave the table untouched. In both branches the JSON is converted in full before `mutex_` is locked, so a body that does not parse, a missing "path" or a non-boolean "auth" throws while `routes_` is still as it was, and the catch turns the exception into a 400. A DELETE with an empty body also gets a 400, since an empty text is not valid JSON. That is preferable to reading it as a request to remove everything.

The error reply is now needed in several places, so a small lambda, `refuse`, sets the status and the {"error": ...} body. The existing fault branch uses it as well, with the same status 400 and the same text from `error.what()`. The lambda sits inside `control` because `Plan` is a private type of `FakeService`, which a free function in the anonymous namespace could not name.

Locking also needs a look. `plan_for` calls `control` before it takes `mutex_`, and its comment explains this by the methods that `control` calls. Now `control` locks the mutex directly too, so the comment has to say that. Erasing a route is safe for a response already under way, because the plan shares ownership of the body. The comment on `text` only mentions routes being moved, so it should cover removal as well.

Tests should PUT a route over HTTP, fetch it with the secret, then DELETE it and see the earlier answer return. They should also cover "auth": false, a query given in a different key order, a 404 for a route that does not exist, and a 400 for "file" and for a missing "path", each with the old answer still in place afterwards. One more check should confirm that these control requests do not show up in `requests()`.

@@ -4,7 +4,7 @@
  * then writes whatever the Plan describes, faults included. Routes, faults and recorded requests
  * are shared with callers on other threads, so they are touched under mutex_; a Plan holds its own
  * copies and a shared body, so nothing is locked while the network is in use. Faults and extra
- * routes can be set by direct calls, and faults also over HTTP under /__fake/.
+ * routes can be set by direct calls and over HTTP under /__fake/.
  */
 #include "fake_service.hpp"
 
@@ -97,7 +97,7 @@
 }
 
 // Bodies are shared, not copied: a Plan keeps its text alive even if the route it came from is
-// moved within routes_ after the lock is released.
+// moved within routes_, or removed from it, after the lock is released.
 std::shared_ptr<const std::string> text(std::string body) {
     return std::make_shared<const std::string>(std::move(body));
 }
@@ -110,6 +110,40 @@
           std::pair{"reset", BodyFault::reset}, std::pair{"endless", BodyFault::endless}})
         if (name == named) return fault;
     throw std::invalid_argument("unknown body_fault '" + std::string(name) + "'");
+}
+
+// The "query" object of a route entry as pairs; none when it is absent.
+Pairs query_from(const bj::object& entry) {
+    Pairs query;
+    if (const auto* wanted = entry.if_contains("query"))
+        for (const auto& [key, value] : wanted->as_object())
+            query.emplace_back(std::string(key), bj::value_to<std::string>(value));
+    return query;
+}
+
+// One route, written the same way in routes.json and in a PUT to /__fake/routes. `folder` is where
+// "file" is looked up; it is null for a route that came over HTTP, which has to give its body
+// inline. Throws on a missing "path" or a value of the wrong type.
+Route route_from(const bj::object& entry, Kind kind, const std::filesystem::path* folder) {
+    Route route;
+    route.path = bj::value_to<std::string>(entry.at("path"));
+    route.query = query_from(entry);
+    // When "auth" or "status" is absent, Route's own default stays.
+    if (const auto* auth = entry.if_contains("auth")) route.auth = auth->as_bool();
+    if (const auto* status = entry.if_contains("status")) route.status = bj::value_to<unsigned>(*status);
+    std::string file_name;
+    // "file" takes precedence over "body". The file is read once, here, so later edits to it are
+    // not served.
+    if (const auto* name = entry.if_contains("file")) {
+        if (!folder) throw std::invalid_argument("'file' works only in routes.json, use 'body'");
+        file_name = bj::value_to<std::string>(*name);
+        route.body = text(read_file(*folder / file_name));
+    } else {
+        route.body = text(entry.contains("body") ? bj::value_to<std::string>(entry.at("body")) : "");
+    }
+    route.content_type = entry.contains("content_type") ? bj::value_to<std::string>(entry.at("content_type"))
+                                                        : default_content_type(kind, file_name);
+    return route;
 }
 
 std::string status_line(unsigned status) {
@@ -177,29 +211,8 @@
     if (!std::filesystem::exists(file)) return {};
     const bj::value document = bj::parse(read_file(file));
     std::vector<Route> routes;
-    for (const bj::value& item : document.as_array()) {
-        const bj::object& entry = item.as_object();
-        Route route;
-        route.path = bj::value_to<std::string>(entry.at("path"));
-        if (const auto* query = entry.if_contains("query"))
-            for (const auto& [key, value] : query->as_object())
-                route.query.emplace_back(std::string(key), bj::value_to<std::string>(value));
-        // When "auth" or "status" is absent, Route's own default stays.
-        if (const auto* auth = entry.if_contains("auth")) route.auth = auth->as_bool();
-        if (const auto* status = entry.if_contains("status")) route.status = bj::value_to<unsigned>(*status);
-        std::string file_name;
-        // "file" takes precedence over "body". The file is read once, here, so later edits to it
-        // are not served.
-        if (const auto* name = entry.if_contains("file")) {
-            file_name = bj::value_to<std::string>(*name);
-            route.body = text(read_file(folder / file_name));
-        } else {
-            route.body = text(entry.contains("body") ? bj::value_to<std::string>(entry.at("body")) : "");
-        }
-        route.content_type = entry.contains("content_type") ? bj::value_to<std::string>(entry.at("content_type"))
-                                                            : default_content_type(kind, file_name);
-        routes.push_back(std::move(route));
-    }
+    for (const bj::value& item : document.as_array())
+        routes.push_back(route_from(item.as_object(), kind, &folder));
     return routes;
 }
 
@@ -292,9 +305,9 @@
 FakeService::Plan FakeService::plan_for(const std::string& method, const std::string& target, Pairs headers,
                                         const std::string& body) {
     const ParsedTarget parsed = parse(target);
-    // Runs before the lock is taken because control() calls methods that lock mutex_ themselves. A
-    // path or method it does not know yields no plan and is then handled, and recorded, like any
-    // other request.
+    // Runs before the lock is taken because control(), and methods it calls, lock mutex_
+    // themselves. A path or method it does not know yields no plan and is then handled, and
+    // recorded, like any other request.
     if (parsed.path.starts_with("/__fake/"))
         if (auto plan = control(method, parsed.path, body)) return *plan;
 
@@ -364,6 +377,11 @@
     Plan plan;
     plan.content_type = "application/json";
     plan.body = text("{}");
+    // Turns the reply into an error that says what was wrong with the request.
+    const auto refuse = [&plan](unsigned status, const char* message) {
+        plan.status = status;
+        plan.body = text(bj::serialize(bj::object{{"error", message}}));
+    };
     if (path == "/__fake/requests" && method == "GET") {
         bj::array list;
         // requests() returns a copy, so the JSON is built without holding the lock.
@@ -399,8 +417,40 @@
                 fault.body_fault = body_fault_named(kind->as_string());
             set_fault(bj::value_to<std::string>(spec.at("path")), std::move(fault));
         } catch (const std::exception& error) {
-            plan.status = 400;
-            plan.body = text(bj::serialize(bj::object{{"error", error.what()}}));
+            refuse(400, error.what());
+        }
+    } else if (path == "/__fake/routes" && method == "PUT") {
+        // Goes in front of every other route, as in answer(), but may also set "auth" and
+        // "content_type". It is converted in full before routes_ is touched, so a bad entry gives
+        // a 400 and leaves the routes as they were.
+        try {
+            Route route = route_from(bj::parse(body).as_object(), kind_, nullptr);
+            std::lock_guard lock(mutex_);
+            routes_.insert(routes_.begin(), std::move(route));
+        } catch (const std::exception& error) {
+            refuse(400, error.what());
+        }
+    } else if (path == "/__fake/routes" && method == "DELETE") {
+        // Removes one route, the first with exactly this path and query, so a route that it hid
+        // answers again. Routes loaded from the folder are not told apart from added ones and can
+        // be removed too, which is why a request that names no path is refused.
+        try {
+            const bj::object spec = bj::parse(body).as_object();
+            const auto wanted = bj::value_to<std::string>(spec.at("path"));
+            const Pairs query = query_from(spec);
+            std::lock_guard lock(mutex_);
+            const auto found = std::find_if(routes_.begin(), routes_.end(), [&](const Route& candidate) {
+                // The order of the parameters does not matter, but there may be none too many.
+                return candidate.path == wanted &&
+                       std::is_permutation(candidate.query.begin(), candidate.query.end(), query.begin(),
+                                           query.end());
+            });
+            if (found == routes_.end())
+                refuse(404, "no route with this path and query");
+            else
+                routes_.erase(found);
+        } catch (const std::exception& error) {
+            refuse(400, error.what());
         }
     } else {
         return std::nullopt;
